GSV cycles of different talkers or signals can arrive interleaved, and one can currently spoil another. When the cycle table is full, a message from an unknown key takes over the last entry, even if that entry's cycle is in progress and the message starts nothing. When a cycle completes after a newer one has started, the newer one also loses its `gsvCycleStarted` mark, although its sentences were all kept. A cycle in progress should survive both, giving way only when every table entry is in progress. Stray continuation messages should claim no entry. Otherwise satellites and log entries go missing.

`parseGSV` follows one cycle per key, where the key combines the talker and the signal id. `cycleOf` looks the key up in `sats.cycles` and, when it is not there, always hands out an entry. While there is room this is the next free one; once `cycleCount` has reached `kGsvCycleKeys` it is the last one. In either case the entry is overwritten with the new key and `started` set to false. Only after that does `parseGSV` look at the message number.

That order causes the first problem. A message with a number other than 1 and an unknown key is going to be rejected with return value 0, because its cycle has not started. By then it has already taken an entry. With free entries this only wastes one, but with a full table it erases whatever the last entry held, including a cycle that is halfway through.

The choice of entry is a second weakness. Even a legitimate message 1 from a new key takes the last entry without checking whether that entry is busy. Fifteen other entries may be idle, and an idle entry is cheap to give up: its key gets a new one with its next message 1. A busy entry is expensive to give up, because the rest of its cycle is then ignored until the talker starts again.

The third problem concerns the raw sentences kept for the log. `sats.gsvKey` names the most recently started cycle, and only its sentences go into `sats.gsvCycle`. When an older cycle completes, `key != sats.gsvKey` holds and `gsvCycleStarted` becomes false, which is right for that older cycle. However, nothing sets the flag back when the newer cycle completes, so the newer one looks incomplete as well. The code that writes the log probably reads this flag after a return value of 1, so it would skip a cycle whose sentences are all there.

Take a table with sixteen known keys, where the last entry belongs to key K and K has just sent message 1 of 2. Now message 2 of 3 arrives from an unknown key U. Under the present lines the last entry becomes U with `started` false, and the call returns 0. K's message 2 of 2 is then unknown in turn, takes the entry back with `started` false, and also returns 0, so K never completes. With the new lines the lookup for U finds nothing and returns 0 without touching the table. K's message 2 finds its entry still started and returns 1.

For the flag, take a GP message 1 of 2, a GL message 1 of 2, a GP message 2 of 2 and a GL message 2 of 2. After the third sentence `gsvCycleStarted` is false, because `gsvKey` belongs to GL. The fourth sentence returns 1, but today the flag stays false. With the new lines the third sentence still gives false and the fourth gives true, which matches what the slots contain.

I separate looking up from starting. `findCycle` returns a pointer that is null for an unknown key, and `startCycle` is used only for message 1. The rejection branch then covers both a missing entry and one that is not started. I considered keeping `cycleOf` and moving the message number check in front of it, but a continuation message needs the lookup anyway, so a lookup that never writes is the clearer split.

When the table is full, `placeForCycle` searches from the end for an entry that is not in progress. Starting at the end preserves today's choice whenever the last entry is idle, so a receiver that sends its cycles strictly one after another sees no difference. If all sixteen cycles are in progress, something has to give way, and I keep the last entry as the victim. A larger table would only move the limit, and `kGsvCycleKeys` belongs to a header that I want to leave alone.

For the flag, assigning the result of the `gsvKey` comparison on completion is sufficient. A cycle that is started and still matches `gsvKey` has not been overtaken since its own message 1, because any other start would have changed `gsvKey`, and only a new message 1 of its own could change it back. Its sentences therefore went to the slots as they came, within the `kGsvSlots` limit that already applies. I compute the comparison once as `kept` and use it for storing as well, so the two decisions cannot drift apart.

One visible side effect is that `cycleCount` no longer grows when a stray continuation message arrives. The return values for such messages stay 0. Callers use the return value and pass the same arguments, so the signature of `parseGSV` does not change. An entry taken from an idle key does not remove that key's satellites from view, which is also how the present replacement behaves.

Tests should pin down four cases: a stray continuation message against a full table with the last cycle in progress, a new message 1 against the same table with an idle entry elsewhere, a new message 1 with all sixteen in progress, and the interleaved GP and GL sequence with the flag checked after each completion. The first two should show that the cycle in the last entry still returns 1. The third should show that only that last cycle is given up.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// The cycle of a talker, and of a signal when the receiver reports several (NMEA 4.10).
-GsvCycleState& cycleOf(SatelliteState& sats, std::uint32_t key) {
-    for (int i = 0; i < sats.cycleCount; ++i)
-        if (sats.cycles[static_cast<std::size_t>(i)].key == key) return sats.cycles[static_cast<std::size_t>(i)];
-    const int slot = sats.cycleCount < kGsvCycleKeys ? sats.cycleCount++ : kGsvCycleKeys - 1;
-    sats.cycles[static_cast<std::size_t>(slot)] = {key, false};
-    return sats.cycles[static_cast<std::size_t>(slot)];
+// The cycle of a talker, and of a signal when the receiver reports several (NMEA 4.10);
+// null when the key has no place in the table.
+GsvCycleState* findCycle(SatelliteState& sats, std::uint32_t key) {
+    for (int i = 0; i < sats.cycleCount; ++i) {
+        GsvCycleState& c = sats.cycles[static_cast<std::size_t>(i)];
+        if (c.key == key) return &c;
+    }
+    return nullptr;
+}
+
+// The place for a new key: the next free one, else the last whose cycle is not in progress.
+// A cycle in progress gives way only when every place holds one.
+int placeForCycle(const SatelliteState& sats) {
+    if (sats.cycleCount < kGsvCycleKeys) return sats.cycleCount;
+    for (int i = kGsvCycleKeys - 1; i >= 0; --i)
+        if (!sats.cycles[static_cast<std::size_t>(i)].started) return i;
+    return kGsvCycleKeys - 1;
+}
+
+// Message 1 of a cycle arrived: only this gives a key a place in the table.
+GsvCycleState* startCycle(SatelliteState& sats, std::uint32_t key) {
+    GsvCycleState* cycle = findCycle(sats, key);
+    if (cycle == nullptr) {
+        const int place = placeForCycle(sats);
+        if (place == sats.cycleCount) ++sats.cycleCount;
+        cycle = &sats.cycles[static_cast<std::size_t>(place)];
+        cycle->key = key;
+    }
+    cycle->started = true;
+    return cycle;
 }
 
 // A new cycle replaces what the same talker reported before; other talkers' satellites stay.
@@ -59,14 +82,14 @@
     const GsvSentence s = readGsv(sentence);
     SatelliteState& sats = in.satellites;
     const std::uint32_t key = s.cycle;
-    GsvCycleState& cycle = cycleOf(sats, key);
-    if (s.messageNumber == 1) {
-        cycle.started = true;
+    const bool starts = s.messageNumber == 1;
+    GsvCycleState* const cycle = starts ? startCycle(sats, key) : findCycle(sats, key);
+    if (starts) {
         dropCycle(sats, key);
         sats.gsvKey = key;
         sats.gsvCycleStarted = true;
         sats.gsvTotal = s.totalMessages;
-    } else if (!cycle.started) {
+    } else if (cycle == nullptr || !cycle->started) {
         return 0;
     }
 
@@ -82,15 +105,18 @@
     }
 
     const int slot = s.messageNumber - 1;
-    if (key == sats.gsvKey && slot >= 0 && slot < kGsvSlots) {
+    const bool kept = key == sats.gsvKey;  // no other cycle has started since this one did
+    if (kept && slot >= 0 && slot < kGsvSlots) {
         // Shown once the state mutex is released (a message box would stall the GPS thread).
         if (sentence.size() > kGsvSlotChars) sats.overlongGsv = true;
         sats.gsvCycle[static_cast<std::size_t>(slot)].assign(sentence.substr(0, kGsvSlotChars));
     }
 
     if (!s.completesCycle()) return 0;
-    if (key != sats.gsvKey) sats.gsvCycleStarted = false;  // its messages were not all kept
-    cycle.started = false;
+    // A cycle overtaken by the start of another was not kept whole; the one that overtook it
+    // is, even when the older one completed in between.
+    sats.gsvCycleStarted = kept;
+    cycle->started = false;
     mergeUsedMarks(sats);
     if (in.frame.displayMode.load() == DisplayMode::Gps && refreshGps) in.views.ShowGps();
     return 1;
